The log tests read files back through helpers that hide bad input. A log file that cannot be opened looks the same as an empty one, a last line without its newline counts as complete, and text without a timestamp still yields a message. A check that a log is empty can therefore pass although the file is missing. Such input should fail the test that reads it. Please also cover the awkward inputs of the log itself: no path or an empty one, an unusable path while a file is open, empty messages, and messages containing the separator.

The weakness sits in the two helpers of LogTest. When `fileLines` cannot open its file, it returns an empty list, and its comment says so openly. An empty file also gives an empty list, because the single empty piece that `split` produces is removed. The two situations mean very different things for a log, yet a test cannot tell them apart.

That matters because some tests assert exactly this emptiness. `EmptyPathClosesTheLog` ends with `EXPECT_TRUE(fileLines(file).isEmpty())`, and the truncation test makes the same check after constructing `truncating`. If the log never created the file, or if opening it removed the file, both checks would still pass. They claim that the file is empty, but they only establish that nothing was read.

The same helper is also lenient about the end of the file. For the content "whole\nhalf", the present code returns the two pieces "whole" and "half" without complaint, just as it does for "whole\nhalf\n". The header promises a file that is flushed after every line, so a last line without a newline is a malformed log, and the reader is the right place to notice it.

`messageOf` has a similar gap. It calls `line.section(" : ", 1)` whatever the line looks like. For "bare text : with a separator" it returns "with a separator", although there is no timestamp at all. For a line without any separator it returns an empty string, which would be indistinguishable from a properly logged empty message.

I want these conditions to be failures in the helpers themselves rather than extra checks in each test. A separate `QFile::exists` before each emptiness check would work, but the next test would probably forget it. `ADD_FAILURE` suits this well: it is non-fatal, so it can be used in a function that returns a value, and the helper can still hand back what it has. A fatal assertion needs a void function, which would force an output parameter on callers.

With the new lines, a missing "absent.log" still gives an empty list, but the test is marked as failed with "cannot read" and the path. The content "whole\nhalf" still gives both pieces, together with a failure that starts with "unfinished last line in". An empty file has to remain legitimate, so the newline check applies only when the text is not empty. Otherwise the truncation test would fail for the very result it wants.

For `messageOf`, checking merely that " : " occurs would not be enough, since a message may contain that separator itself. The full timestamp pattern already exists as a local expression in the test that checks the line format, where it is matched explicitly against `lines[0]`. I move it into the fixture as `stampPattern`, so the format is written down once, and `messageOf` requires it of any line it is given. The format test keeps its own validity check and its explicit match.

Stricter helpers deserve a test of their own, because a reader that silently stops complaining would bring the old problem back unnoticed. The test framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It accepts statements that use the fixture and local variables, so I can call `fileLines` and `messageOf` directly. The same test pins down that an empty file gives an empty list without a failure.

Next come the messages. An empty debug message should still take a line, consisting of the timestamp and the separator, so `messageOf` gives an empty string for it. That expectation only means something now that the helper insists on the timestamp. An empty error gives "ERROR " with its trailing blank. A message such as "key : value : more" must come back whole, because the comment on `messageOf` promises that later separators stay part of the message.

A log without a path is another case to state directly. The header says that `open()` answers whether the log is open, so with no file chosen it must answer false. Passing an empty path to a log that is already closed must leave it closed, and a real path given afterwards must work normally. I deliberately do not assert anything about the debug output there, since the header does not spell out what an attempt without a path reports.

The empty path also interacts with reopening. The header says the same path keeps the file as it is only while it is open. After `open(QString())`, the line written earlier must still be on disk, but opening the same path again is a new opening and truncates the file. In `EmptyPathClosesTheLog` itself I assert that the log is open first; otherwise a log that never opened would satisfy `EXPECT_FALSE(log.isOpen())` for the wrong reason.

The test for unusable paths uses fresh logs, which leaves the transition from a good file uncovered. I try both a directory and a path in a missing folder while a file is open. Afterwards the log must be closed, a further debug line must be dropped, and the first file must contain just "one". A good path must then bring the log back. The closing step is inferred from the header, which says that opening a path chooses that file, and I expect the old file to be let go before the new one is tried.

That neighbouring test also has a comment saying that missing folders are not created for the log, while its check only looks at `isOpen()`. A log that created "no/such/folder" and then failed would pass it. Checking that `path("no")` does not exist turns the comment into something the test enforces. `QFile::exists` is enough, and its header is already included.

In the truncation test, counting two lines does not show that the old content survived in its place. I check that the first line is "old line" and that the second carries the message "new". The old line has no timestamp because the test writes it by hand, so it is compared directly and not through `messageOf`, which would now reject it. Asserting that `truncating` is open completes the case: the file is then known to be both present and empty.

@@ -1,12 +1,15 @@
 /*
  * Checks what the log writes to its file and to the debug output, and when opening a path
  * truncates, appends or is refused. DebugOutput captures Qt's messages during a test, and LogTest
- * reads log files back as lines. Tests on a TQeltLog of their own stay independent of each other;
- * the last two use the program's shared log and close it before reading.
+ * reads log files back as lines, failing the test when a file is missing or malformed. Tests on a
+ * TQeltLog of their own stay independent of each other; the last two use the program's shared log
+ * and close it before reading.
  */
 #include "qeltlog.h"
 #include "qelttestenvironment.h"
 #include "qeltxmlerrorreporter.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -31,21 +34,53 @@
 class LogTest : public IsolatedTest {
 protected:
     // The newline after the last line gives an empty piece at the end, which is removed; an empty
-    // file therefore gives an empty list. So does a file that cannot be opened.
+    // file therefore gives an empty list. A file that cannot be opened, or whose last line has no
+    // newline, fails the test, so that neither passes for an empty or a complete log.
     QStringList fileLines(const QString& file)
     {
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
             return {};
-        QStringList lines = QString::fromLocal8Bit(in.readAll()).split('\n');
+        }
+        const QString text = QString::fromLocal8Bit(in.readAll());
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            ADD_FAILURE() << "unfinished last line in " << file.toStdString();
+        QStringList lines = text.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
     }
+    // What a line of the log starts with: date, time with milliseconds, and the separator.
+    static QRegularExpression stampPattern()
+    {
+        return QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3} : ");
+    }
     // Cuts at the first " : ", which ends the timestamp; the colons inside the time have no blanks
-    // around them. Later separators stay part of the message.
-    static QString messageOf(const QString& line) { return line.section(" : ", 1); }
+    // around them. Later separators stay part of the message. A line that does not start with a
+    // timestamp fails the test.
+    static QString messageOf(const QString& line)
+    {
+        if (!stampPattern().match(line).hasMatch())
+            ADD_FAILURE() << "no timestamp in line: " << line.toStdString();
+        return line.section(" : ", 1);
+    }
 };
+
+TEST_F(LogTest, ReadingBackReportsMissingAndMalformedInput)
+{
+    EXPECT_NONFATAL_FAILURE(fileLines(path("absent.log")), "cannot read");
+    // An empty file is a valid log without lines.
+    EXPECT_TRUE(fileLines(writeFile("empty.log", "")).isEmpty());
+
+    const QString cut = writeFile("cut.log", "whole\nhalf");
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = fileLines(cut), "unfinished last line");
+    EXPECT_EQ((QStringList{"whole", "half"}), lines);
+
+    // A separator alone does not make a timestamp.
+    EXPECT_NONFATAL_FAILURE(messageOf("bare text : with a separator"), "no timestamp");
+}
 
 TEST_F(LogTest, BeforeAnyOpenDebugIsDroppedAndErrorOnlyReachesDebugOutput)
 {
@@ -72,7 +107,7 @@
 
     const QStringList lines = fileLines(file);
     ASSERT_EQ(2, lines.size());
-    const QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3} : ");
+    const QRegularExpression stamp = stampPattern();
     ASSERT_TRUE(stamp.isValid());
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(tricky, messageOf(lines[0]));
@@ -91,6 +126,22 @@
     EXPECT_EQ(1, fileLines(file).size());
     log.debug("second");
     EXPECT_EQ(2, fileLines(file).size());
+}
+
+TEST_F(LogTest, EmptyMessagesAndSeparatorsInMessagesAreKept)
+{
+    const QString file = path("run.log");
+    TQeltLog log(file);
+    log.debug(QString());
+    log.error(QString());
+    log.debug("key : value : more");
+
+    const QStringList lines = fileLines(file);
+    ASSERT_EQ(3, lines.size());
+    // An empty message still takes a line with a timestamp, which messageOf() checks.
+    EXPECT_EQ("", messageOf(lines[0]));
+    EXPECT_EQ("ERROR ", messageOf(lines[1]));
+    EXPECT_EQ("key : value : more", messageOf(lines[2]));
 }
 
 TEST_F(LogTest, ReopeningTheSamePathKeepsLinesAnotherPathThenTruncates)
@@ -123,16 +174,49 @@
         TQeltLog appending(file, true);
         appending.debug("new");
     }
-    EXPECT_EQ(2, fileLines(file).size());
+    const QStringList lines = fileLines(file);
+    ASSERT_EQ(2, lines.size());
+    EXPECT_EQ("old line", lines[0]);
+    EXPECT_EQ("new", messageOf(lines[1]));
     TQeltLog truncating(file);
+    ASSERT_TRUE(truncating.isOpen());
     // Opening alone empties the file, before a line is written.
     EXPECT_TRUE(fileLines(file).isEmpty());
 }
 
+TEST_F(LogTest, LogWithoutAPathStaysClosedUntilOneIsGiven)
+{
+    TQeltLog log;
+    EXPECT_FALSE(log.open());
+    log.open(QString());
+    EXPECT_FALSE(log.isOpen());
+
+    const QString file = path("run.log");
+    log.open(file);
+    ASSERT_TRUE(log.isOpen());
+    log.debug("first");
+    EXPECT_EQ(1, fileLines(file).size());
+}
+
+TEST_F(LogTest, ReopeningAfterAnEmptyPathTruncates)
+{
+    const QString file = path("run.log");
+    TQeltLog log(file);
+    log.debug("one");
+    log.open(QString());
+    // Closing leaves the written line in the file.
+    EXPECT_EQ(1, fileLines(file).size());
+    // The same path keeps its lines only while it is open, so this is a new opening.
+    log.open(file);
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_TRUE(fileLines(file).isEmpty());
+}
+
 TEST_F(LogTest, EmptyPathClosesTheLog)
 {
     const QString file = path("run.log");
     TQeltLog log(file);
+    ASSERT_TRUE(log.isOpen());
     log.open(QString());
     log.debug("dropped");
     EXPECT_FALSE(log.isOpen());
@@ -162,6 +246,33 @@
     // Missing folders are not created for the log.
     TQeltLog missingFolder(path("no/such/folder/run.log"));
     EXPECT_FALSE(missingFolder.isOpen());
+    EXPECT_FALSE(QFile::exists(path("no")));
+}
+
+TEST_F(LogTest, UnusablePathEndsTheOpenFileAndAGoodPathRecovers)
+{
+    const QString first = path("first.log");
+    const QString second = path("second.log");
+    const QStringList unusable{tempPath(), path("no/such/folder/run.log")};
+    for (const QString& bad : unusable) {
+        SCOPED_TRACE(bad.toStdString());
+        TQeltLog log(first);
+        log.debug("one");
+        log.open(bad);
+        EXPECT_FALSE(log.isOpen());
+        // The line must not fall back to the file that was open before.
+        log.debug("dropped");
+        const QStringList before = fileLines(first);
+        ASSERT_EQ(1, before.size());
+        EXPECT_EQ("one", messageOf(before[0]));
+
+        log.open(second);
+        ASSERT_TRUE(log.isOpen());
+        log.debug("two");
+        const QStringList after = fileLines(second);
+        ASSERT_EQ(1, after.size());
+        EXPECT_EQ("two", messageOf(after[0]));
+    }
 }
 
 TEST_F(LogTest, GlobalFunctionsWriteToTheProgramLog)
